When the view is zoomed so far out that three or more sample columns overlap on a pixel, `compose_heatmap` works out those pixels one blend at a time, while pixels under one or two columns are blended four at a time. The far-out view has the most overlap, so it needs the most blends and gets the slow path for many of them. Blend the pixels under three or more columns four at a time as well, wherever at least four different stretches need the same step. The picture must stay identical to the bit, and callers should notice no other difference.

For each distinct set of covering sample rows, `compose_heatmap` fills a small table of colours, and the image row is then written by looking up `table[slot[x]]`. The `single` and `pair` parts go through the array form of `over`, which handles four pixels per step. The `wide` part does not. For each stretch it starts from `pair[sources.wide_first[k]]` and walks the remaining columns and rows with the one-pixel `over`, so each blend has to wait for the result of the one before it.

That matters because of how the work grows. A stretch of n columns under m sample rows needs (n - 2) * m further blends after its pair entry. The cell size has a minimum of 4 pixels, so once a foot is much smaller than that on screen, both n and m rise together. The wide loop then does a growing share of the blending, and it is the only one of the three parts that gains nothing from the four-pixel code.

Within one stretch there is nothing to run in parallel. Source-over is rounded at every step and its order matters: 0x80008000 over 0x80000080 gives 0xC0008040, while the reverse gives 0xC0004080. The chain must therefore stay column by column and top to bottom within a column. Different stretches, however, do not depend on each other. If I advance all of them together, blending each one's third column, then each one's fourth, every stretch still sees its own sources in the old order, and the blends of one step can be done side by side.

The sources for one step do not lie next to each other in `colors`, because neighbouring stretches may start at the same column or several columns apart. I therefore collect them into a scratch buffer, one sample row at a time, and pass that buffer to the array `over`. Collecting costs two loads and one store per stretch, which should be clearly less than a scalar blend, although I would confirm that with the heatmap benchmark, which calls this function directly.

Stretches also differ in width, so not all of them take part in every step. Padding the narrow ones with a zero source would work, since a zero source leaves the destination unchanged, but it spends blends on nothing and needs a special case while collecting. Ordering the stretches widest first is neater. Those that still have a column left at any step are then exactly the first `wide_reach[step]` entries, and the array call simply takes that count.

I also considered continuing the `single` and `pair` scheme, with one full array of `columns` entries for every possible width. It needs no collecting, but it computes an entry for every sample column at every width. When several columns fall on each pixel there are far more columns than stretches, so most of those entries would never be read, and the waste would be greatest in the very view this is meant to help.

Reordering the table means `slot` can no longer be settled while the pixels are scanned, because the final position of a stretch is unknown until all have been found. The scan now records each stretch with its pixel range, and `place_wide` sorts the list, fills the slots over those ranges and counts the reach of each step. This happens once per image, not once per row. `wide_last` has no reader left afterwards, since the reach counts carry the same information in the form the blending needs.

Take eight sample columns with origins 0 to 7, a cell size of 4 and an image 8 pixels wide. Pixels 0 and 1 have one and two columns. Pixel 2 is covered by columns [0, 3), and pixels 3 to 7 by [0, 4), [1, 5), [2, 6), [3, 7) and [4, 8). Today the six stretches take entries 17 to 22 from left to right, so pixel 2 reads entry 17. With the new order the five four-column stretches take 17 to 21, and pixel 2 reads entry 22. `wide_first` becomes 0, 1, 2, 3, 4, 0 and `wide_reach` becomes 6, 5.

With four covering sample rows, the present loop makes 1 + 5 * 2 = 11 scalar blends per sample row for these stretches, 44 in all. The new code makes, per sample row, one group of four and two single blends for the third column, then one group of four and one single blend for the fourth. That is 8 groups and 12 single blends over the four rows. In a picture hundreds of pixels wide the leftover of at most three per step hardly counts.

A few boundary cases need care. With no wide stretches, `place_wide` returns at once, `wide_reach` stays empty and `blend_wide` does nothing. With fewer than four stretches in a step, the array `over` falls back to its scalar tail, so the result is right but no faster. A stretch of exactly three columns takes part in step 0 only, because its reach is its width minus 2. Reading `pair` as the starting point remains valid, since any wide stretch sets `uses_pairs` and has a column after its first.

The scan now compares a pixel's range with the last recorded stretch rather than with the previous pixel. The two are equivalent as long as both ends of the covering range only move forward along the row, because then a range cannot disappear and come back. I believe `covers` guarantees this, given that cell origins do not decrease, but it is worth checking, since a returning range would have the pixels in between filled with the wrong entry.

Exact equality of the pixels rests on the four-pixel `over` matching the scalar one to the bit. The blend header states this and gives the bounds on its 16-bit lanes, and the `single` and `pair` entries already depend on it. The signature does not change, so both the image renderer and the benchmark keep calling the function as they do now. The only extra memory the row loop writes to is the scratch buffer, with one colour per wide stretch, allocated once per call.

A test should compare the result with a plain one-blend-per-cell painting of the same scene, using semi-transparent colours that differ from sample to sample, so that a wrong order shows up. It should cover a scale where stretches of three and four columns occur in one row, as in the example, and a far smaller scale with many columns per pixel. It should also include some zero colours, and a picture so narrow that fewer than four stretches exist.

@@ -39,18 +39,54 @@
 //   0                              no column: transparent,
 //   1 + [0, columns)               one column: its cells blended top to bottom,
 //   1 + columns + [0, columns)     two columns c, c + 1: the above, then c + 1's,
-//   1 + 2 * columns + [0, ...)     three columns or more, one entry per stretch.
+//   1 + 2 * columns + [0, ...)     three columns or more, one entry per stretch,
+//                                  the widest stretches first.
 struct RowSources {
     std::vector<uint32_t> slot;       // per pixel
     std::vector<uint32_t> wide_first; // per stretch of three columns or more
-    std::vector<uint32_t> wide_last;
+    // How many stretches have a third column, a fourth, and so on. As the
+    // widest come first, these are always the leading entries.
+    std::vector<size_t> wide_reach;
     bool uses_pairs = false; // also as the start of the wider stretches
 
     size_t table_size(size_t columns) const { return 1 + 2 * columns + wide_first.size(); }
 };
 
+// Neighbouring pixels [begin, end) covered by the same three or more sample
+// columns [first, last).
+struct Stretch {
+    uint32_t first;
+    uint32_t last;
+    size_t begin;
+    size_t end;
+
+    size_t width() const { return last - first; }
+};
+
+// Gives every stretch its table entry, the widest first, and points the
+// pixels of the stretch at it.
+void place_wide(RowSources& sources, std::vector<Stretch>& wide, size_t columns) {
+    if (wide.empty())
+        return;
+    std::stable_sort(wide.begin(), wide.end(), [](const Stretch& a, const Stretch& b) {
+        return a.width() > b.width();
+    });
+    sources.wide_first.reserve(wide.size());
+    sources.wide_reach.resize(wide.front().width() - 2);
+    for (size_t k = 0; k < wide.size(); ++k) {
+        const Stretch& stretch = wide[k];
+        const uint32_t entry = static_cast<uint32_t>(1 + 2 * columns + k);
+        uint32_t* slot = sources.slot.data();
+        std::fill(slot + stretch.begin, slot + stretch.end, entry);
+        sources.wide_first.push_back(stretch.first);
+        for (size_t step = 0; step < stretch.width() - 2; ++step)
+            ++sources.wide_reach[step];
+    }
+}
+
 RowSources row_sources(const Cover& across, size_t columns) {
     RowSources sources;
+    std::vector<Stretch> wide;
     sources.slot.resize(across.first.size());
     for (size_t x = 0; x < across.first.size(); ++x) {
         const uint32_t first = across.first[x];
@@ -65,14 +101,32 @@
             sources.uses_pairs = true;
         } else {
             sources.uses_pairs = true;
-            if (x == 0 || across.first[x - 1] != first || across.last[x - 1] != last) {
-                sources.wide_first.push_back(first);
-                sources.wide_last.push_back(last);
-            }
-            slot = static_cast<uint32_t>(2 * columns + sources.wide_first.size());
+            if (wide.empty() || wide.back().first != first || wide.back().last != last)
+                wide.push_back({first, last, x, x});
+            wide.back().end = x + 1; // its slots are set by place_wide
         }
     }
+    place_wide(sources, wide, columns);
     return sources;
+}
+
+// Completes the entries of the wide stretches, which hold the blend of their
+// first two columns on entry. All stretches advance together: the third
+// column of each from top to bottom, then the fourth, and so on, so that
+// every entry keeps the painter's order while its neighbours are blended
+// beside it. `top` is the first of the `rows` covering sample rows;
+// `gathered` has room for one colour per stretch.
+void blend_wide(uint32_t* wide, const RowSources& sources, const uint32_t* top, size_t rows,
+                size_t columns, std::vector<uint32_t>& gathered) {
+    for (size_t step = 0; step < sources.wide_reach.size(); ++step) {
+        const size_t reach = sources.wide_reach[step];
+        for (size_t r = 0; r < rows; ++r) {
+            const uint32_t* row = top + r * columns;
+            for (size_t k = 0; k < reach; ++k)
+                gathered[k] = row[sources.wide_first[k] + 2 + step];
+            heatmap_blend::over(wide, wide, gathered.data(), reach);
+        }
+    }
 }
 
 } // namespace
@@ -97,11 +151,13 @@
     // The colours an image row draws from (see RowSources), rebuilt for
     // every distinct set of covering sample rows. Every entry is the chain
     // of blends the painter would make on those pixels, in its order; the
-    // one- and two-column entries are blended four columns at a time.
+    // one- and two-column entries are blended four columns at a time, the
+    // wider ones four stretches at a time.
     std::vector<uint32_t> table(sources.table_size(columns), 0);
     uint32_t* single = table.data() + 1;
     uint32_t* pair = single + columns;
     uint32_t* wide = pair + columns;
+    std::vector<uint32_t> gathered(sources.wide_first.size()); // for blend_wide
     const uint32_t* previous_line = nullptr;
     uint32_t previous_first = 0;
     uint32_t previous_last = 0;
@@ -130,14 +186,9 @@
             for (uint32_t r = row_first + 1; r < row_last; ++r)
                 over(pair, pair, row(r) + 1, columns - 1);
         }
-        for (size_t k = 0; k < sources.wide_first.size(); ++k) {
-            uint32_t pixel = pair[sources.wide_first[k]];
-            for (uint32_t c = sources.wide_first[k] + 2; c < sources.wide_last[k]; ++c) {
-                for (uint32_t r = row_first; r < row_last; ++r)
-                    pixel = over(pixel, row(r)[c]);
-            }
-            wide[k] = pixel;
-        }
+        for (size_t k = 0; k < sources.wide_first.size(); ++k)
+            wide[k] = pair[sources.wide_first[k]];
+        blend_wide(wide, sources, row(row_first), row_last - row_first, columns, gathered);
         const uint32_t* slot = sources.slot.data();
         for (int x = 0; x < width; ++x)
             line[x] = table[slot[x]];
